When the system refuses to start a background thread, applying settings fails silently. If the index folder changes and the move cannot start, the settings name the new folder while index.bin stays in the old one, and no message appears. A save of the settings file that cannot start is just as quiet, so the user believes the change was kept.

In both cases, please show the notice the program already uses for a background task that could not be started. A refused index move should also put the old folder back into the settings, as a failed move does.

Applying settings starts two kinds of worker thread from here: one that writes the settings file and one that moves the saved index. Both go through `start_app_worker`, which returns false when the system refuses the thread. `start_settings_save` discards that result. `move_index` reads it, but only to decide whether to fill `app.jobs.index_move`. In neither case does the user learn that anything went wrong.

The refused move is the worse of the two, because it leaves the program in a contradictory state. By the time `move_index` runs, `app.settings` already names the new folder. `index_move_step` is the code that puts the old folder back after a failure, but it works from `app.jobs.index_move`, and a refused move never gets into that slot. So nothing repairs the setting, and later saves of the index would probably go to a folder that never received the move.

Take a change of `index_folder` from `/a` to `/b` with the move's thread refused. Under the present lines `move_index` returns with the slot unchanged, `app.settings.index_folder` stays `/b`, index.bin stays in `/a`, and no notice is set for the refusal. Under the new lines `move_index` returns false, the settings are applied again with `/a`, and the notice is the text from `thread_refused_notice()`. The setting and the file agree again before `apply_settings` returns.

The settings save has a subtler problem. It raises the generation count before it tries to start the thread. If the count is 4, the new save gets number 5. When its thread is refused, an earlier save holding 4 that has not written yet also finds itself outdated, so the file may keep even older contents. Today that passes in silence. I make `start_settings_save` return whether the save is under way and let `apply_settings` report a refusal. A demo run returns true, because not writing there is deliberate and must not look like a failure.

I considered writing the file directly on the GUI thread when the worker is refused. That would wait for the settings-save lock and do file work inside a frame, which the background save exists to avoid. A notice is enough: the new settings are in force for this run, and the next change of settings starts another save. The shared text already tells the user to try again in a moment, so I need no new wording and no new translation.

For the folder, assigning `app.settings.index_folder` directly would be shorter, but other state depends on it, such as the program's own data folders and the settings file. The failure path in `index_move_step` already solves this by cloning the settings, restoring the folder and calling `apply_settings` with moving switched off. I move those three statements into a helper, `put_back_index_folder`, and use it for both cases. `index_move_step` keeps its own check that the user has not gone on to another folder. The refusal path needs no such check, since it runs in the same call that installed the folder.

That makes `apply_settings` call itself once, so I want to be sure it ends. The inner call passes false for `move_index_allowed`, and the condition tests that flag before it calls `move_index`, so the inner call cannot start a move or reach the helper again. It does start a second settings save with a higher number. If the first save, which holds `/b`, has not written yet, it is outdated and the save with `/a` wins; if it has already written, the second overwrites it. Should the second save be refused as well, the file may still name `/b`, and the notice is then the only sign of it.

An earlier move may still be running when a later one is refused. Suppose `/a` to `/b` is under way and the user picks `/c`. The slot must keep the first move, so I still assign it only when the new thread started. The settings return to `/b`, which is the first move's `new_folder`, so a later failure of that move can still take them back to `/a`.

The notice has to be set at the end. The exclusion update and the inner `apply_settings` call can both write `app.window.notice`, and a message set at the moment of the save could be replaced before the user reads it. I keep a local `thread_refused` and set the text after the last step. It then takes precedence over any notice from the same call, which I accept because it concerns work that did not happen.

A test should make `start_app_worker` refuse, and whether the test code has a way to do that still has to be checked. It should pin that a refused move leaves `index_folder` at its old value, leaves `app.jobs.index_move` empty when it was empty before, and shows `thread_refused_notice()`. A second case should change an option without an index consequence, refuse the save, and expect the option in force together with the same notice. A demo run should show no such notice when only an option like that changes.

@@ -4,7 +4,9 @@
  * apply_settings then carries out the result step by step, with the helpers above it for saving,
  * pausing and the index consequences. Running index jobs are told to stop through flags, and
  * requests that must wait are left in app.window. A failed index move comes back through
- * index_move_step, which applies the old folder by the same path with moving switched off.
+ * index_move_step, and a move whose thread the system refuses is undone at once; both apply the
+ * old folder by the same path with moving switched off. A refused thread, of a move or of a save
+ * of the settings file, is told in the notice.
  */
 #include "ui/indexing/apply_settings.h"
 
@@ -32,15 +34,18 @@
 
 namespace {
 
-void start_settings_save(MainApp& app) {
+// Gives false when the system refuses the thread. The raised count still outdates an earlier save
+// that has not written yet, so the file then keeps what it holds until the next save.
+bool start_settings_save(MainApp& app) {
   // fetch_add returns the old count, so adding 1 gives this save's own number: a count of 4
   // becomes 5 and `own` is 5. A later save raises the count to 6, by which the thread holding 5
   // can tell that it is outdated.
   const std::uint64_t own = app.jobs.settings_save_generation->fetch_add(1) + 1;
-  if (app.demo_mode) return;  // a demo run never writes the settings file
+  if (app.demo_mode) return true;  // a demo run never writes the settings file: nothing was refused
   SettingsSaveInputs in{clone_settings(app.settings), app.channels.event_sender, app.jobs.settings_save_lock,
                         app.jobs.settings_save_generation};
-  start_app_worker(app.threads, [in = std::move(in), own]() mutable { save_preferences_thread(std::move(in), own); });
+  return start_app_worker(app.threads,
+                          [in = std::move(in), own]() mutable { save_preferences_thread(std::move(in), own); });
 }
 
 void apply_pause(MainApp& app, AppHost& host, bool paused) {
@@ -97,7 +102,8 @@
 
 // Reached only when the index key is the same before and after (settings_effects tests the key
 // first), so one key text serves for the file at both paths.
-void move_index(MainApp& app, const Settings& before) {
+// Gives false when the system refuses the thread: the index is then still at its old place.
+bool move_index(MainApp& app, const Settings& before) {
   auto state = std::make_shared<IndexMove>();
   state->old_folder = before.index_folder;
   state->new_folder = app.settings.index_folder;
@@ -106,9 +112,20 @@
                      app.channels.event_sender, state};
   // `in` holds its own reference to the shared state, so moving `state` into the job slot
   // afterwards leaves the worker's reference intact.
-  if (start_app_worker(app.threads, [in = std::move(in)]() mutable { move_index_thread(std::move(in)); })) {
-    app.jobs.index_move = std::move(state);
-  }
+  const bool started =
+      start_app_worker(app.threads, [in = std::move(in)]() mutable { move_index_thread(std::move(in)); });
+  // An earlier move may still be running: when this one is refused, the slot keeps that one, so
+  // that its outcome is still taken.
+  if (started) app.jobs.index_move = std::move(state);
+  return started;
+}
+
+// The index did not leave `old_folder`, so the settings name it again. The whole record is applied,
+// since more than the one field depends on the folder (the own data folders, the settings file).
+void put_back_index_folder(MainApp& app, AppHost& host, const std::string& old_folder) {
+  Settings back = clone_settings(app.settings);
+  back.index_folder = old_folder;
+  apply_settings(app, std::move(back), host, /*move_index=*/false);
 }
 
 void check_saved_servers(MainApp& app, AppHost& host) {
@@ -184,7 +201,7 @@
   if (fx.pause_changed) apply_pause(app, host, app.settings.indexing_paused);
 
   // 6. The settings file, in the background.
-  start_settings_save(app);
+  bool thread_refused = !start_settings_save(app);
 
   // 7. Theme.
   if (fx.theme_changed && ImGui::GetCurrentContext() != nullptr) {
@@ -211,8 +228,12 @@
       update_exclusions(app, host, before);
       break;
     case IndexConsequence::move_index:
-      // Putting the old folder back after a failed move must not start a move of its own.
-      if (move_index_allowed) move_index(app, before);
+      // Putting the old folder back after a failed or refused move must not start a move of its
+      // own. The flag is tested first, so the call below nests one level deep at most.
+      if (move_index_allowed && !move_index(app, before)) {
+        thread_refused = true;
+        put_back_index_folder(app, host, before.index_folder);
+      }
       break;
     case IndexConsequence::none:
       break;
@@ -220,6 +241,10 @@
 
   // 12. Servers the server form just saved are listed at once.
   if (fx.index != IndexConsequence::index_again) check_saved_servers(app, host);
+
+  // 13. A save or move that could not start. Told last, since the steps above may set notices of
+  // their own, which would hide this one.
+  if (thread_refused) app.window.notice = thread_refused_notice();
 }
 
 void set_theme_in_force(MainApp& app, AppHost& host, bool dark) {
@@ -251,9 +276,7 @@
   if (app.settings.index_folder != move->new_folder) return;
   // After a failed move from /a to /b the settings name /a again. If the user has gone on to /c,
   // the test above has already returned and /c stays.
-  Settings back = clone_settings(app.settings);
-  back.index_folder = move->old_folder;
-  apply_settings(app, std::move(back), host, /*move_index=*/false);
+  put_back_index_folder(app, host, move->old_folder);
 }
 
 }  // namespace nv
